The table of raw server commands is harder to maintain than it should be. The index that places " :" counts from 0 while the words of the statement count from 1, so a comment has to explain the shift. A bare -1 means "none" in the table and "no limit" in the loop, and the bookkeeping codes are plain integers. Please make these values say what they mean, with one command per line in the table. A wrong index silently garbles what the server receives, so the lines sent and the bookkeeping must stay as they are.

The job here is to turn a statement's words into one protocol line and then record what was asked. Two facts about each special command come from raw_rows: which parameter gets " :", and which bookkeeping follows the send. Both facts are plain int fields, so the meaning of each number lives in comments and in the code that reads them.

The worst of it is the trailing index. RawRow counts it from 0 over the parameters, while the loop runs over words, where words[0] is the command and words[1] is the first parameter. The comment has to say that index 2 is words[3], and the loop has to compare i - 1 with trailing. Anyone who adds a row must remember the shift, and a slip still compiles and puts the colon before the wrong word.

The sentinel -1 makes it harder. In the table, -1 means that no parameter gets a colon. A few statements later, last_param is also -1, and there it means that every parameter is sent. One value therefore stands for "none" and for "all" within the same function, and the loop condition needs last_param < 0 || i <= last_param to undo the second meaning.

The effect codes are an anonymous enum stored in an int. A row can hold any integer in that field, including a trailing index written in the wrong column, because both columns have the same type. The switch ends with a default that does nothing, so an effect that is added and never handled is silently ignored, and the compiler has no reason to point at it.

I store the index the loop already uses. The field becomes colon_word, an index into words, and the loop tests i == colon_word. Each positive or zero value in the table goes up by one: kick goes from 2 to 3, oper from 8 to 9, away from 0 to 1. The alternative is to keep the 0-based numbers and wrap the subtraction in a helper, but that keeps two ways of counting alive and only hides the shift.

For "no colon" I need a value that can never match. The loop starts at word 1 or word 2, so 0 is free, and it has a natural reading, since words[0] is the command and never a parameter. I name it NO_COLON so that a row such as who reads without a comment. std::optional<int> would also express this, but it is heavy for a static table whose fields are otherwise a name and two small values.

The effects become an enum class named RawEffect. With a scoped type, a number in the effect column no longer compiles, so the two columns cannot be swapped. I also replace the default with an explicit None case. A compiler that warns about unhandled enumerators can then name a missing one, which the default prevents today.

The LINKS switch is the other knot. The setup mutates first_param and last_param inside nested conditions, and the switch later repeats the test of words[1] for a leading '-'. I compute that fact once as links_switch and derive first_word and last_word from it as constants. Where nothing limits the words, last_word is INT_MAX, which behaves as an ordinary upper bound, so the loop condition becomes i <= last_word && words[i] with no special value to check. That needs <climits>.

Reusing links_switch in the Links case is safe. That case is reached only when the row's effect is Links, so the remaining part of links_switch is exactly the test that stands there now. The function does not change words between the two points, and script_send_line is given only the finished line, so the value computed before the send should still hold after it.

Take "kick #c nick bye now", where words[3] is "bye". Today trailing is 2, the loop reaches i = 3, i - 1 equals 2, and " :" goes before "bye", while "now" follows with a plain space. The line is "KICK #c nick :bye now". With colon_word at 3, the comparison is true at the same i = 3 and at no other word, so the line is identical.

Take "links -n *.net extra". Today first_param and last_param both become 2, so only words[2] is appended and the line is "LINKS *.net"; afterwards links_show_mode becomes 1, because words[1] contains an n. With links_switch true, first_word and last_word are both 2, the loop appends the same single word, and the mode is again 1. For plain "links *.net", links_switch is false, the loop starts at word 1, and the earlier mode stays.

The short inputs deserve a look as well. For "links -x" alone, words[2] is the null that ends the words, so the loop appends nothing, the line is just "LINKS", and the mode is 2, both now and afterwards. A command without a row gets -1 today and NO_COLON afterwards, and neither value matches any i. Because i starts at 1 at the lowest, the 0 behind NO_COLON cannot collide with a real word.

Nothing outside this file has to follow. RawRow, the effect names and the table are internal to it, and both functions with outside callers keep their signatures. The channel commands, for example, pass their own formats to script_send_line and never touch this table. The table grows to one row per command, which is longer, but a later change to one command then touches one line.

A test should pin the position of the colon, since the renumbering is the only place where a slip could hide. The useful cases are one command for each distinct index, including user at its fourth parameter and oper with at least nine, plus who or whois, where no colon may appear, and a command without a row. For LINKS, the cases are with a switch, with a switch and extra words, with a switch alone and without one, checking both the line sent and links_show_mode.

@@ -1,6 +1,7 @@
 // Statements that are neither an alias nor a built-in command: the IRC command for the
 // server, one protocol line built from the statement's words.
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,56 @@
 namespace {
 
 // The effect names the bookkeeping that irc_send_raw_command does once the line has been sent.
-enum { RAW_NONE = 0, RAW_AWAY, RAW_LINKS, RAW_USERHOST, RAW_WHO, RAW_WHOIS };
+enum class RawEffect {
+    None,
+    Away,      // the away text is stored
+    Links,     // the links window is emptied and its show mode set
+    Userhost,  // one more USERHOST reply is expected
+    Who,       // the WHO joins the pending lists
+    Whois,     // the reply is routed to the asking window
+};
+
+// words[0] is the command itself and never a parameter, so its index stands for "no colon".
+constexpr int NO_COLON = 0;
 
 struct RawRow {
     const char *name;
-    // Counted from 0, so index 2 is words[3]: "kick #c nick bye now" is sent as "KICK #c nick :bye
-    // now".
-    int trailing;  // index of the parameter that gets " :", -1 none
-    int effect;
+    // Index in words of the parameter that gets " :", or NO_COLON. With 3, "kick #c nick bye now"
+    // is sent as "KICK #c nick :bye now".
+    int colon_word;
+    RawEffect effect;
 };
 
 // Sorted by first letter: the letter picks the group.
 const RawRow raw_rows[] = {
-    {"adchat", 0, RAW_NONE},    {"away", 0, RAW_AWAY},      {"cnotice", 2, RAW_NONE},
-    {"connect", 2, RAW_NONE},   {"cprivmsg", 2, RAW_NONE},  {"error", 0, RAW_NONE},
-    {"globops", 0, RAW_NONE},   {"kick", 2, RAW_NONE},      {"kill", 1, RAW_NONE},
-    {"links", -1, RAW_LINKS},   {"locops", 0, RAW_NONE},    {"netglobal", 0, RAW_NONE},
-    {"oper", 8, RAW_NONE},      {"privmsg", 1, RAW_NONE},   {"squery", 1, RAW_NONE},
-    {"squit", 1, RAW_NONE},     {"summon", 2, RAW_NONE},    {"swallops", 0, RAW_NONE},
-    {"topic", 1, RAW_NONE},     {"trace", 1, RAW_NONE},     {"user", 3, RAW_NONE},
-    {"userhost", -1, RAW_USERHOST}, {"wallops", 0, RAW_NONE}, {"wallusers", 0, RAW_NONE},
-    {"wallvoices", 1, RAW_NONE}, {"who", -1, RAW_WHO},       {"whois", -1, RAW_WHOIS},
-    {"whowas", -1, RAW_WHOIS},
+    {"adchat", 1, RawEffect::None},
+    {"away", 1, RawEffect::Away},
+    {"cnotice", 3, RawEffect::None},
+    {"connect", 3, RawEffect::None},
+    {"cprivmsg", 3, RawEffect::None},
+    {"error", 1, RawEffect::None},
+    {"globops", 1, RawEffect::None},
+    {"kick", 3, RawEffect::None},
+    {"kill", 2, RawEffect::None},
+    {"links", NO_COLON, RawEffect::Links},
+    {"locops", 1, RawEffect::None},
+    {"netglobal", 1, RawEffect::None},
+    {"oper", 9, RawEffect::None},
+    {"privmsg", 2, RawEffect::None},
+    {"squery", 2, RawEffect::None},
+    {"squit", 2, RawEffect::None},
+    {"summon", 3, RawEffect::None},
+    {"swallops", 1, RawEffect::None},
+    {"topic", 2, RawEffect::None},
+    {"trace", 2, RawEffect::None},
+    {"user", 4, RawEffect::None},
+    {"userhost", NO_COLON, RawEffect::Userhost},
+    {"wallops", 1, RawEffect::None},
+    {"wallusers", 1, RawEffect::None},
+    {"wallvoices", 2, RawEffect::None},
+    {"who", NO_COLON, RawEffect::Who},
+    {"whois", NO_COLON, RawEffect::Whois},
+    {"whowas", NO_COLON, RawEffect::Whois},
 };
 
 // Names in the table are lower case, so the first letter is lowered before it is used as a quick
@@ -100,28 +129,23 @@
     if (!conn_is_connected(conn))
         return script_report_command_error(nullptr, name, nullptr, 12);
 
-    int trailing = -1;
-    int first_param = 1;
-    int last_param = -1;  // -1: every parameter
     const RawRow *row = raw_find_row(name);
-    if (row) {
-        trailing = row->trailing;
-        // A first word with '-' is a display switch and not for the server: "links -n *.net" sends
-        // "LINKS *.net". Only words[2] is sent, and any words after it are dropped.
-        if (row->effect == RAW_LINKS && words[1] && words[1][0] == '-') {
-            first_param = 2;
-            last_param = 2;
-        }
-    }
+    const int colon_word = row ? row->colon_word : NO_COLON;
+    // A first word with '-' is a display switch and not for the server: "links -n *.net" sends
+    // "LINKS *.net". Only words[2] is sent, and any words after it are dropped.
+    const bool links_switch =
+        row && row->effect == RawEffect::Links && words[1] && words[1][0] == '-';
+    const int first_word = links_switch ? 2 : 1;
+    const int last_word = links_switch ? 2 : INT_MAX;  // INT_MAX: every word
 
     char line[BUF_LINE];
     buf_copy(line, name);
     for (char *p = line; *p; p++)
         *p = (char)toupper((unsigned char)*p);
-    // Word i is parameter i - 1. The colon goes before one parameter only, and the words after it
-    // follow with plain spaces as part of the same text.
-    for (int i = first_param; words[i] && (last_param < 0 || i <= last_param); i++) {
-        buf_append(line, i - 1 == trailing ? " :" : " ");
+    // The colon goes before one parameter only, and the words after it follow with plain spaces
+    // as part of the same text.
+    for (int i = first_word; i <= last_word && words[i]; i++) {
+        buf_append(line, i == colon_word ? " :" : " ");
         buf_append(line, words[i]);
     }
     // The bookkeeping follows a line the server will get (a refused one changes nothing).
@@ -132,35 +156,35 @@
     if (!conn_is_valid(conn) || !row)
         return 1;
     switch (row->effect) {
-    case RAW_AWAY:
+    case RawEffect::Away:
         irc_store_away_text(words, 1, conn, 0);
         break;
-    case RAW_LINKS:
+    case RawEffect::Links:
         // Old entries are cleared from an open links window; a window without a separate list box
         // is itself passed as the list.
         if (Window *lw = conn->links_window ? win_find_by_hwnd(conn->links_window) : nullptr)
             script_clear_list_box(lw->listHwnd ? lw->listHwnd : lw->hwnd);
         // The n wins over x, and any other switch gives 0. Without a switch word the earlier mode
         // stays.
-        if (words[1] && words[1][0] == '-')
+        if (links_switch)
             conn->links_show_mode = strchr(words[1], 'n') ? 1 : strchr(words[1], 'x') ? 2 : 0;
         break;
-    case RAW_USERHOST:
+    case RawEffect::Userhost:
         // Goes up once for each line sent, however many names the line holds.
         conn->userhost_expected++;
         break;
-    case RAW_WHO:
+    case RawEffect::Who:
         // Recorded only with a first parameter; a bare WHO is sent but leaves no entry.
         if (words[1])
             irc_pending_list_add(words[1], words[2], conn);
         break;
-    case RAW_WHOIS:
+    case RawEffect::Whois:
         // The route ties the queried name to the window where the command was given; WHOWAS shares
         // this case.
         if (words[1])
             irc_route_add(win_find_by_hwnd(window), words[1], words[2], conn);
         break;
-    default:
+    case RawEffect::None:
         break;
     }
     return 1;
